RememberedAnswersTest should check what the answer store really holds after a search. Today the freshness test counts the stored answers and, when the registry was asked, looks at the newest one's verdict and server. A seeded answer that gets redated or altered in place goes unnoticed, and so does a registry answer stored with a wrong time. Either would upset freshness in later searches. The test should confirm that the seeded answer survives unchanged and that the registry's answer is dated within the test. The stop test should confirm that the stopped name leaves nothing in the store and the next name's answer is kept.

The freshness test seeds a store, runs one search and reopens the store to read the history of name.zz. What it then asserts is thin. The number of answers must match, and if the name was not remembered, the front of the history must be Available and carry the server of the answer just received. Nothing reads the seeded answer back, and no assertion looks at a stored time. The stop test does not open the store at all; it ends by comparing the list of answered tickets with ticket 2.

The times are what matter most here, because a remembered answer stands in for a query only while it is young enough. If using an answer also moved its date to the present, it would never grow stale. If a new answer were stored with a time in the wrong unit, it could stay fresh far too long. Both are faults in the behaviour this test exists to guard, and both can slip past a check on count, verdict and server.

Take a seeded answer with an age of 86400 seconds in a test that starts at 1750000000, so that answeredAt is 1749913600. Suppose the engine remembers it and its stored date is changed in place to 1750000000. The history still has one entry, so the present checks on the store pass, and the front is not examined because remembered is true. With the new checks, the stored answeredAt of 1750000000 is compared with the seeded 1749913600, and the row fails.

For the other direction, take the row for a name taken 31 days ago with the same start, which gives answeredAt 1747321600. The registry is asked, and suppose its answer is stored with 1750000001000, a time in milliseconds. The history has two entries, the front is Available and its server matches, so the test passes today. Bounding the front's answeredAt by the start of the test and the current second rejects that value, while a correct 1750000001 is accepted once the clock has reached it.

To compare the seeded answer I need it after the block that writes it, so I build it once as a local StoredAnswer and pass that same object to Add. Repeating the literals in the assertions would also work, but the two copies could drift apart, and the reason depends on whether there is a verdict. The clock is read once into startedAt, and answeredAt is derived from it, so the seeded age and the lower bound share one reference. I use a range for the registry's answer because the exact second in which it arrives is not fixed, and both ends are inclusive since a whole search can fit within one second.

History returns the newest answer first, so the seeded one is at the back whether or not the registry added another. When the answer was remembered, front and back are the same entry, which is fine. The row that seeds nothing must skip this comparison, so it is guarded by stored. The size check comes before it and leaves the test function on failure, so back is never called on an empty history. I compare all the fields besides the name, which matters for a stored failure: its missing verdict and its reason should survive even though the registry has since given a verdict.

In the stop test, I call FinishStoring before opening the store, so that pending writes are complete, and take the path from the engine's own options. The history of first.zz must be empty, and second.zz must have exactly one answer with the verdict Available. Checking second.zz as well matters because an empty history for first.zz would also result from a store that never receives anything. The comment above the test promises only that the stopped names are not answered and that the next search is answered whole, so it has to mention storing too.

Every existing assertion stays, and I expect the new ones to hold with the engine as it is, since its contract says that nothing is reported after Stop and that answeredAt is in seconds. The one assumption about timing is that the system clock is not set back during a row, which the freshness test probably relies on already by measuring ages from the real clock.

@@ -70,14 +70,16 @@
         const std::string path = folder.filePath("answers.sqlite").toStdString();
         // The age is measured back from the real clock, because the engine judges freshness
         // against the current time rather than a fixed one.
-        const qint64 answeredAt = QDateTime::currentSecsSinceEpoch() - age;
+        const qint64 startedAt = QDateTime::currentSecsSinceEpoch();
+        const qint64 answeredAt = startedAt - age;
+        // A stored failure has no verdict and carries a reason instead. The server "DNS" lets a
+        // remembered answer be told apart from a query to the fake registry.
+        const StoredAnswer seeded{"name.zz", answeredAt, verdict,
+                                  verdict ? "" : "Connection Failure!", "DNS"};
         if (stored) {
             AnswerStore store(path);
             QVERIFY(store.Open(answeredAt));
-            // A stored failure has no verdict and carries a reason instead. The server "DNS" lets
-            // a remembered answer be told apart from a query to the fake registry.
-            QVERIFY(store.Add({StoredAnswer{"name.zz", answeredAt, verdict,
-                                            verdict ? "" : "Connection Failure!", "DNS"}}));
+            QVERIFY(store.Add({seeded}));
         }
         SearchOptions options;
         options.rememberAnswers = true;
@@ -122,16 +124,28 @@
         // One stored row if the store was seeded, plus one if the registry was asked. For example,
         // "taken 31 days ago" gives 1 + 1 = 2, and the newest of the two is the Available one.
         QCOMPARE(history.size(), std::size_t(stored ? 1 : 0) + (remembered ? 0 : 1));
+        if (stored) {
+            // The seeded answer is the oldest and stays as it was given: a remembered one is not
+            // dated anew, and one that was asked again is not overwritten.
+            const StoredAnswer& oldest = history.back();
+            QCOMPARE(oldest.answeredAt, seeded.answeredAt);
+            QCOMPARE(oldest.verdict, seeded.verdict);
+            QCOMPARE(oldest.reason, seeded.reason);
+            QCOMPARE(oldest.server, seeded.server);
+        }
         if (!remembered) {
             // History lists the newest answer first, so the front is the registry's answer just
             // written.
             QCOMPARE(history.front().verdict, DomainStatus::Available);
             QCOMPARE(history.front().server, answer.server);
+            // Dated when the registry gave it, in seconds: later searches judge its age by this.
+            QVERIFY(history.front().answeredAt >= startedAt);
+            QVERIFY(history.front().answeredAt <= QDateTime::currentSecsSinceEpoch());
         }
     }
 
-    // Names of a stopped search that were waiting for the store are never answered afterwards,
-    // and the next search is answered whole.
+    // Names of a stopped search that were waiting for the store are neither answered nor stored
+    // afterwards, and the next search is answered and stored whole.
     void stopWhileLookingUp_answersNothingAfterwards()
     {
         QTemporaryDir folder;
@@ -157,6 +171,15 @@
         // below.
         QTest::qWait(100);
         QCOMPARE(answered, std::vector<CLookupEngine::Ticket>{2});
+
+        // The stopped name left nothing in the store; the next one's answer is there.
+        engine.FinishStoring();
+        AnswerStore store(engine.Options().answerStorePath);
+        QVERIFY(store.Open(QDateTime::currentSecsSinceEpoch()));
+        QVERIFY(store.History("first.zz").empty());
+        const std::vector<StoredAnswer> next = store.History("second.zz");
+        QCOMPARE(next.size(), 1u);
+        QCOMPARE(next.front().verdict, DomainStatus::Available);
     }
 
 private:
